A footer total wider than its column is simply clipped. A right-aligned sum then loses its leading digits and reads as a smaller, believable number. A total that does not fit should visibly show that it is cut, and its tool tip should give the full text.

The footer's paintEvent passes the result of footerText straight to painter.drawText, with the column's rectangle narrowed by 2 pixels on each side. Nothing compares the width of the text with that rectangle, and drawText clips whatever overflows. Summary alignment is right by default, so the overflow falls on the left, where the most significant digits are. Take a sum of "45.150,000" in a column with room for only the last seven characters: the footer paints "150,000", which looks like a complete total. Unlike a cut caption, this one misleads.

I elide the text with painter.fontMetrics().elidedText and Qt::ElideRight before drawing it. In the same narrow column the total now starts with its real leading digits and ends in an ellipsis, so nobody can take it for the whole figure. When the text fits, elidedText returns it unchanged, and drawText gets the same rectangle, alignment and string as today. For that reason I keep drawText and do not switch to the drawCellText helper, which positions the line itself and might shift totals that already look right.

For the tool tip, the footer needs to know which totals are cut. Calling footerText again on hover would add up a sum column a second time, and the answer could differ from what is on screen. Instead paintEvent records the cell rectangle and full text of each total it had to shorten, and it clears that list at the start of every paint. The event override looks up the mouse position in the list. Everything else goes to QWidget::event as before, including a hover over a total that fits. Passing the cell rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that total.

Hidden columns and columns without a Summary are skipped before the text is measured, so they never get a tip. A row count that is not known yet probably comes back as an empty text, which is never shortened. A test should paint a footer with a narrow sum column, send it a QHelpEvent over that total and expect the full text in QToolTip::text(). It should then widen the column, repaint, and expect no tip.

@@ -211,7 +211,20 @@
     QSize sizeHint() const override { return {0, fontMetrics().height() + 6}; }
 
 protected:
+    // A total cut to its column shows in full in a tool tip, as a cell's text does.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const auto& [cell, text] : cut_)
+                if (cell.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
+        cut_.clear();
         QPainter painter(this);
         painter.fillRect(rect(), view_.styles_.footer);
         painter.setFont(view_.styles_.font);
@@ -225,13 +238,19 @@
                 continue;
             const QRect cell(offset + header->sectionViewportPosition(i) + view_.grid_->frameWidth(), 1,
                              header->sectionSize(i), height() - 2);
-            painter.drawText(cell.adjusted(2, 0, -2, 0), static_cast<int>(column.Summary->Alignment),
-                             view_.footerText(column, column.Summary->Kind != TGridSummaryKind::skRowCount));
+            const QRect room = cell.adjusted(2, 0, -2, 0);
+            const QString text =
+                view_.footerText(column, column.Summary->Kind != TGridSummaryKind::skRowCount);
+            const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+            if (shown != text)
+                cut_.emplace_back(cell, text);
+            painter.drawText(room, static_cast<int>(column.Summary->Alignment), shown);
         }
     }
 
 private:
     TGridTableView& view_;
+    std::vector<std::pair<QRect, QString>> cut_; // the totals that did not fit when last painted
 };
 
 TGridTableView::TGridTableView(QWidget* parent)
